The level run and fuel world benchmarks only report sums over many frames: the time of a whole run, or of two-minute parts. A single frame that takes far longer than its neighbours, which a player feels as a hitch, is all but lost in those numbers. Both benchmarks should also report how long their slow frames take and when in the run the slowest one comes. The frames in which the level starts should be reported apart, so they do not mask hitches during play. The existing counters and benchmark names should stay as they are.

Both benchmarks step the engine in a plain loop of `e.runFrame(1.0f / 60)` and look at the clock only around many frames. `BM_HeadlessLevelRun` leaves the timing to the library and derives `times_real_time` from it. `BM_FuelWorldHour` takes `t0` before each part of `kPart` frames and stores one duration per part. Neither keeps anything about a single frame, so the output can say that the game got slower on average but not that one frame stalled.

An example shows how much is hidden. Suppose every frame of the 3600 in a level run takes 0.1 ms, except one that takes 20 ms. The run then takes 379.9 ms instead of 360 ms, and `times_real_time` falls from about 167 to about 158, which is easy to take for noise. The same 20 ms frame in the fuel world disappears completely if it falls in one of the last five parts: that part takes 739.9 ms instead of 720 ms, but the median of the five parts does not move, so `last_over_first_2min` stays at 1.

The cure is to time each frame and report the tail. I want a small class, `FrameTimes`, that runs a frame, keeps its duration under the frame's index and writes the counters at the end. Both benchmarks need exactly the same thing, so one class is better than two copies of the clock code. I report the 99th percentile as well as the maximum, because they answer different questions: a raised percentile means that slow frames are common, while a raised maximum alone means a single spike.

A maximum over all iterations would be a poor figure for the level run. The library chooses the number of iterations, and the more there are, the more likely one frame is interrupted by something else on the machine. The runs should repeat, however: `EngineOptions` has a fixed default seed, and the bot probably takes the same decisions from the same state. So I keep the shortest time seen for each frame index across the iterations. If frame 900 takes 8 ms in one run and 0.1 ms in two others, it counts as 0.1 ms, whereas a frame that is slow in every run stays slow. The price is that a hitch which strikes a different frame each time is filtered out too, and I accept that for a number that can be compared between builds.

Indexing by frame also gives the position of the slowest frame for free. Divided by 60, the index becomes seconds of game time, so in the example a spike at frame 1800 is reported at 30 s. That tells whoever investigates where to look, which a bare maximum does not.

The start of the level needs care. `playLevelAtFirstFrame` starts the level at its first frame, so building the road and the vehicle very probably falls inside the first measured frames. If those frames counted with the rest, the maximum would nearly always be the level start, and a hitch later in the run would stay invisible. I therefore treat the first 60 frames, one second of play, as the start and give them a counter of their own. The percentile, the maximum and its position come from the frames after that. The position is still counted from the beginning of the run, so it can be compared directly with game time.

For the level run this leaves 3540 frames of play, and the percentile is the sorted value at index 3504, with 35 values after it. In the example, `frame_p99_ms` is therefore 0.1 and `frame_max_ms` is 20. `std::nth_element` reorders its input, so it works on a copy and the position of the slowest frame is read from the untouched vector.

The fuel world runs with `Iterations(1)`, so there is no second run to filter noise with, and its maximum may include an interruption by the machine. The percentile over its roughly 216000 frames is robust against that. Its frame index has to continue across the parts, hence `part * kPart + i`; with `i` alone, each part would overwrite the same 7200 slots and the minimum would mix different moments of the hour.

Measuring adds two clock reads per frame inside the timed stretch. They cost little next to a frame of the game, and they fall equally on the runs with recording on and off, so that comparison stays fair. The storage is allocated at its full size before the benchmark loop, so nothing grows while time is being taken. The part durations and the library's own timing remain in place, and the existing counters are calculated as before.

There is no pass or fail here, so what matters is checking the output. Both benchmarks should show the four new counters with finite values, the percentile should never exceed the maximum, and the position of the slowest frame should lie between 1 s and the length of the run. A pause placed temporarily at one known frame should appear in the maximum at the matching second.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/driving_options.h"
@@ -21,8 +23,45 @@
 namespace {
 
 constexpr int kFrames = 60 * 60;  // 60 s at the headless frame time
+constexpr int kStartFrames = 60;  // the first second, in which the level is started
+
+// What the single frames of a run cost: one long frame, which a player sees as a hitch, is lost
+// in the time of the whole run. The runs of a benchmark repeat each other, so each frame keeps its
+// shortest time over them: what the machine did besides drops out, what the game does stays.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int frames)
+        : seconds_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // Runs the engine's next frame, the given one of its run (from 0), and times it.
+    void run(engine::Engine& e, int frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.runFrame(1.0f / 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        double& kept = seconds_[static_cast<size_t>(frame)];
+        kept = std::min(kept, took.count());
+    }
+
+    // The slowest frame of the level's start, and apart from it the slow frames of the play after:
+    // the 99th percentile, the slowest and the game second of the run at which that one came.
+    void report(benchmark::State& state) const {
+        const auto play = seconds_.begin() + kStartFrames;
+        const auto slowest = std::max_element(play, seconds_.end());
+        std::vector<double> v(play, seconds_.end());
+        const auto p99 = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 99 / 100);
+        std::nth_element(v.begin(), p99, v.end());
+        state.counters["start_frame_max_ms"] = *std::max_element(seconds_.begin(), play) * 1000;
+        state.counters["frame_p99_ms"] = *p99 * 1000;
+        state.counters["frame_max_ms"] = *slowest * 1000;
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest - seconds_.begin()) / 60;
+    }
+
+  private:
+    std::vector<double> seconds_;  // by frame of the run
+};
 
 void BM_HeadlessLevelRun(benchmark::State& state) {
+    FrameTimes frames(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::filesystem::temp_directory_path() / "yokus-run-bench";
@@ -41,7 +80,7 @@
             yokus::startRunTools(e, true, false);
             state.ResumeTiming();
             for (int i = 0; i < kFrames; ++i)
-                e.runFrame(1.0f / 60);
+                frames.run(e, i);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -49,6 +88,7 @@
     // Game seconds per second of the machine: how many times faster than real time.
     state.counters["times_real_time"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.report(state);
 }
 BENCHMARK(BM_HeadlessLevelRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,6 +98,7 @@
 void BM_FuelWorldHour(benchmark::State& state) {
     constexpr int kPart = 120 * 60, kParts = 30;
     std::vector<double> seconds;
+    FrameTimes frames(kPart * kParts);
     size_t objects = 0, bodies = 0, objectsAfterFirst = 0;
     for (auto _ : state) {
         seconds.clear();
@@ -73,7 +114,7 @@
         for (int part = 0; part < kParts; ++part) {
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kPart; ++i)
-                e.runFrame(1.0f / 60);
+                frames.run(e, part * kPart + i);
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (part == 0) objectsAfterFirst = e.objectCount();
             seconds.push_back(s);
@@ -91,6 +132,7 @@
     const double first = median5({seconds.begin(), seconds.begin() + 5});
     const double last = median5({seconds.end() - 5, seconds.end()});
     state.counters["last_over_first_2min"] = first > 0 ? last / first : 0;
+    frames.report(state);
 }
 BENCHMARK(BM_FuelWorldHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
